Display enumeration can be limited to one display, but these enumeration tests do not cover it. Check that such a pass lists that display alone, with the preference key a full pass gives it, and probes only its monitor, because saved per-display settings depend on that key.

The opening comment lists what these tests cover: pairing, Apple displays, missing channels, a silent monitor, options and name fallback. A pass limited to one display is not on the list. DisplayManager::enumerateDisplays takes an optional display ID, and its contract says that the list then holds that display alone, that only its monitor is probed, and that the display keeps the name and key of a full enumeration. The enumerate() helper calls it without an argument, so tests built on that helper do not exercise the limited pass.

I boot one scenario twice, with the built-in panel and two working monitors. The first boot gives the full list as a reference, and the second runs the limited pass. The alternative is to run both passes on one machine, but the DDC log would then mix lines from both, and values cached by the first pass could affect the second. Booting again empties the log, so the counts describe the limited pass alone. I call enumerateDisplays directly and drain the main queue, since enumerate() has no parameter for the ID.

Display 3 is the one to choose because it is not first among the external monitors. If the limit were ignored, the list would have two entries and the size check would fail. If the wrong monitor were listed or read, the key or the brightness would differ: display 2 is set to 40 and display 3 to 60. With the ID 3, the test expects one record whose key matches the reference, Side 24+1286+2210@3, and a brightness of 60 out of 100.

The list alone cannot show that the other monitor is left alone, so the test also expects one reading line for Side 24 and none for Office 27. I do not compare transports between the two lists, because each boot builds a new machine with its own channels. The opening comment also has to mention the new case, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * scenario of display specs, runs the display manager's enumeration, and drains the main queue so
  * the result is published. The tests then compare the diagnostic file lines, the system log and
  * the published list. The cases cover pairing displays with I2C transports, Apple displays,
- * displays with no channel, a silent monitor, per-display options and the fallback order used to
- * name a display.
+ * displays with no channel, a silent monitor, per-display options, the fallback order used to
+ * name a display, and a pass limited to one display.
  */
 #include "display/DisplayTestBed.h"
 
@@ -147,5 +147,26 @@
     EXPECT_EQ(list[0].transport, list[1].transport);
 }
 
+TEST_F(Enumeration, LimitedToOneDisplayListsAndProbesItAlone) {
+    const auto scenario =
+        scenarioOf({builtinPanel(), monitorDisplay(2, "Office 27", 4268, 41000, 9, 40),
+                    monitorDisplay(3, "Side 24", 1286, 2210, 77, 60)});
+    boot(scenario);
+    const auto full = enumerate();
+    ASSERT_EQ(full.size(), 2u);
+
+    boot(scenario); // empties the log, so its lines are those of the limited pass
+    manager->enumerateDisplays(3u);
+    mainQueue().runPending();
+    const auto list = manager->displays();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].preferenceKey(), full[1].preferenceKey());
+    EXPECT_EQ(list[0].brightness, (DDCReadResult{60, 100}));
+    const auto lines = logLines("DDC");
+    const std::string reading = "[DDC] Reading DDC brightness for ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reading + "Side 24 (display 3)..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reading + "Office 27 (display 2)..."), 0);
+}
+
 } // namespace
 } // namespace pw
